The semi RAO tests exercise one wave direction each. The free-body test runs one forward speed with the waves 30 degrees off the course, and the pulled-down tension-leg test runs all its cases at 30 degrees. A fault that shows only at rest, in beam or head seas, or in another quadrant would pass unnoticed.

Please let both tests run over several headings, keeping today's cases as strict as they are. Also cover the non-convergence question of the drag iteration: it should name the right heading, period and degree of freedom for each of the six.

I start with what the free-body test pins today. It sets VFWD to 1.5, VGLDIR to 20 and RAOANG[0] to 50, and compares each response with -F scale / we^2. The speed component along the waves is the constant 1.5 cos(30 / 57.29578), so the expectation itself is tied to one relative heading of 30 degrees. Only one encounter frequency per period is therefore ever compared.

The weakness is clear from the sign of that component. At 30 degrees the cosine is positive and we is below w for every period. Code that lost the sign of the cosine, for instance by taking its magnitude, would give the same numbers and pass. So would code that failed to handle a vessel heading larger than the wave heading.

The pulled-down test has the same gap in a different form. It sets RAOANG[0] to 30 and derives th from a literal 30, so both cos(th) and sin(th) are positive, about 0.866 and 0.5. Its three cases differ in pull-down and in centre of gravity, but the direction is common to all of them. A wrong sign on either wave number component outside the first quadrant cannot show.

For the free-body test I make the sea a small record of speed, vessel heading and wave heading, and compute the component from those three values. The first entry is the present one, with the same tolerance. The others are the vessel at rest, beam seas at 90 degrees, head seas at 150 degrees, and a vessel heading of 340 with waves at 10. The last one is the same relative direction as the first, reached through a difference of -330 degrees.

A worked value shows what this adds. At the first period, 5 s, w is about 1.2566 and k about 0.1611 in the 1000 m depth of the fixture. Today's only sea gives a component of about 1.299, so we is about 1.0473 and we^2 about 1.097. At rest we^2 is about 1.579, and at 150 degrees the component turns negative, so we is about 1.4660 and we^2 about 2.149. The heave response scales with the inverse of these, so the three seas are well apart against a relative tolerance of 1e-5.

I considered keeping one characterized hull and only changing the heading between calls of SEMRAO. The test ends by expecting IW to be 11, so a second call starts from a record that the first one has already walked through, with responses written over the stored forces. SEMRAO probably resets its own index, but the test should not lean on that. I therefore move the case setup out of SetUp into a fixture method, start_case, and call it at the start of each sea.

That method does what SetUp does now in the same order: the column case, NOWARN, the grid, then SEMCHR. SetUp calls it after the console setup, so the other tests of the fixture start from the same state. The case builder column_case clears the records the family uses, so no sea inherits anything from the previous one. VFWD, VGLDIR and the zeroed WH, WP and WR are still set after SEMCHR, as today.

For the pulled-down test the natural place is the Case structure, which already carries the pull-down and the centre of gravity. I add a heading to it, feed it to RAOANG[0], and derive th from it. The platform has four columns at (+-30, +-30) and four equal pontoons, so 60, 150 and 240 degrees are reflections or rotations of 30. They give forces of the same size while moving the signs of the direction cosines: at 150 the cosine is negative, at 240 both are.

The tolerance needs some care. It is 2e-4 relative plus 1e-9 absolute, and the absolute part matters where a response is nearly nothing. On a square hull the yaw moment in long waves is a small remainder of member moments that mostly cancel. The test rounds k cos(th) from a double, while SEMFRC probably works from a single-precision angle, so the last bits of the direction may differ at larger angles, and such a remainder shows that difference.

So each case also carries its own absolute floor. The three present cases keep 1e-9 exactly, which means none of them becomes weaker. The new headings use 1e-6, in metres per metre or radians per metre, with the relative part unchanged at 2e-4. I prefer this to raising the common floor, which would loosen checks that hold today, and to dropping yaw at long periods. The price is that the smallest yaw values are checked less sharply at the new headings, though a wrong sign at the shorter periods should still stand out.

The case with KG at 55 stays, and I add one with the same KG at 240 degrees, so the hull that only the tendons keep upright is also seen from another quadrant. The assertion that GML is negative exactly when KG is above 50 applies to the new cases without change. The comment that speaks of the last case has to move with the list, since the high centre of gravity is no longer only at its end.

The third part is the question asked when the drag iteration does not converge. The check just before my insertion point only looks for "DOF = 2" in the screen text. The contract of check_newton_step says that THETA is in radians and the period is T(IW). A table of six entries, one per degree of freedom, each with its own heading and period, checks all three values in one line of text.

Each entry makes a single component of the step 0.1 and leaves the rest zero, so only that motion can fail. With NCOUNT at 100 the failure passes the limit and the question comes. For example, the third entry has a heading of 45 degrees and IW 6. The grid starts at 5 s in steps of 2 s, so the line must read heading 45.0, wave period 15.0, DOF = 3. A Return must give kIterate with NCOUNT 1 and NTOTL 100; after NCOUNT is set back to 100, an answer of 1 must give kConverged with NTOTL 200.

I keep the headings and periods in this table at two digits before the decimal point. That way the expected text rests on a field width that an existing message already uses, not on my guess about how a three-digit heading is laid out. I also check that NWP is still 10 after both answers, because only the answer 99 is meant to cut the period grid.

When a case fails, its message has to say which one it was. The free-body messages gain the speed and the two headings, and the pulled-down message gains the heading beside the pull-down and KG. None of this needs a new header, since the arrays, the loops and the streamed messages use what the file already includes.

@@ -25,6 +25,11 @@
  protected:
   void SetUp() override {
     qtest::ConsoleTest::SetUp();
+    start_case();
+  }
+  // The column on its grid, characterized afresh: a test that runs several
+  // seas starts each of them here.
+  void start_case() {
     semitest::column_case(1000.0f);
     tpcm().NOWARN = 1;
     semitest::set_grid(10, 5.0f, 2.0f);
@@ -41,29 +46,43 @@
 // Without restoring a mode responds as a free body, -F scale / we^2, at the
 // encounter frequency of the forward speed.
 TEST_F(Raos, FreeBodyResponseAtEncounterFrequency) {
-  HimemRecord& h = himem();
-  TPCM& t = tpcm();
-  h.WH = h.WP = h.WR = 0.0f;
-  t.VFWD() = 1.5f;
-  t.VGLDIR() = 20.0f;
-  h.RAOANG[0] = 50.0f;
+  struct Sea {
+    float speed, vessel, wave;  // forward speed, vessel and wave headings
+  };
+  const Sea seas[] = {
+      {1.5f, 20.0f, 50.0f},   // 30 degrees off the course: we below w
+      {0.0f, 20.0f, 50.0f},   // at rest: we is w
+      {1.5f, 20.0f, 110.0f},  // beam seas: the speed does not count
+      {1.5f, 20.0f, 170.0f},  // head seas: we above w
+      {1.5f, 340.0f, 10.0f},  // 30 degrees again, across north
+  };
   const cfloat F[6] = {{1.0f, 0.5f}, {0.2f, -0.3f}, {0.7f, 0.1f}, {0.05f, 0.0f}, {0.0f, 0.4f}, {0.3f, 0.3f}};
-  store_forces(F);
-  SEMRAO();
-  const double g = 9.8, w2scal = g / std::pow(double(h.DELTA), 1.0 / 3.0);
-  const double vcomp = 1.5 * std::cos(30.0 / 57.29578);
-  for (int i = 0; i < 10; ++i) {
-    const double k = h.rl(h.LCNWK + i), we = h.rl(h.LCNW + i) - k * vcomp, we2 = we * we;
-    const double f = 1.0 + 0.1 * i;
-    const cd want[6] = {-g / (1.0 + h.CSG) * k * cd(F[0]) * f / we2, -g / (1.0 + h.CSW) * k * cd(F[1]) * f / we2,
-                        -cd(F[2]) * f * w2scal / we2,               -cd(F[3]) * f * k * w2scal / we2,
-                        -cd(F[4]) * f * k * w2scal / we2,
-                        -g * h.GML * h.DELTA / h.YAWI * k * cd(F[5]) * f / we2};
-    for (int d = 0; d < 6; ++d)
-      EXPECT_NEAR(std::abs(cd(h.response(d + 1)[i]) - want[d]), 0.0, 1e-5 * std::abs(want[d]) + 1e-12)
-          << "dof " << d + 1 << " period " << i;
-  }
-  EXPECT_EQ(h.IW, 11);
+  for (const Sea& sea : seas) {
+    start_case();
+    HimemRecord& h = himem();
+    TPCM& t = tpcm();
+    h.WH = h.WP = h.WR = 0.0f;
+    t.VFWD() = sea.speed;
+    t.VGLDIR() = sea.vessel;
+    h.RAOANG[0] = sea.wave;
+    store_forces(F);
+    SEMRAO();
+    const double g = 9.8, w2scal = g / std::pow(double(h.DELTA), 1.0 / 3.0);
+    const double vcomp = sea.speed * std::cos((sea.wave - sea.vessel) / 57.29578);
+    for (int i = 0; i < 10; ++i) {
+      const double k = h.rl(h.LCNWK + i), we = h.rl(h.LCNW + i) - k * vcomp, we2 = we * we;
+      const double f = 1.0 + 0.1 * i;
+      const cd want[6] = {-g / (1.0 + h.CSG) * k * cd(F[0]) * f / we2, -g / (1.0 + h.CSW) * k * cd(F[1]) * f / we2,
+                          -cd(F[2]) * f * w2scal / we2,               -cd(F[3]) * f * k * w2scal / we2,
+                          -cd(F[4]) * f * k * w2scal / we2,
+                          -g * h.GML * h.DELTA / h.YAWI * k * cd(F[5]) * f / we2};
+      for (int d = 0; d < 6; ++d)
+        EXPECT_NEAR(std::abs(cd(h.response(d + 1)[i]) - want[d]), 0.0, 1e-5 * std::abs(want[d]) + 1e-12)
+            << "speed " << sea.speed << " vessel " << sea.vessel << " wave " << sea.wave << " dof " << d + 1
+            << " period " << i;
+    }
+    EXPECT_EQ(h.IW, 11);
+  }
 }
 
 // An encounter frequency exactly at the natural frequency, no damping: the
@@ -141,6 +160,46 @@
   EXPECT_NE(screen().find("DOF = 2"), std::string::npos);
 }
 
+// The question names the heading (given in radians), the period and the
+// degree of freedom it is asked for, whichever of the six fails.
+TEST_F(NewtonCheck, QuestionNamesHeadingPeriodAndDof) {
+  struct Asked {
+    float heading;
+    int iw;
+    const char* line;
+  };
+  const Asked asked[6] = {
+      {12.0f, 4, "     heading, =  12.0, wave period = 11.0, DOF = 1\n"},
+      {25.0f, 5, "     heading, =  25.0, wave period = 13.0, DOF = 2\n"},
+      {45.0f, 6, "     heading, =  45.0, wave period = 15.0, DOF = 3\n"},
+      {60.0f, 7, "     heading, =  60.0, wave period = 17.0, DOF = 4\n"},
+      {75.0f, 8, "     heading, =  75.0, wave period = 19.0, DOF = 5\n"},
+      {90.0f, 9, "     heading, =  90.0, wave period = 21.0, DOF = 6\n"},
+  };
+  for (int d = 0; d < 6; ++d) {
+    const Asked& a = asked[d];
+    const float theta = a.heading / 57.29578f;
+    cfloat step[6] = {};
+    step[d] = 0.1f;
+    // Return iterates on.
+    int ncount = 100, ntotl = 0;
+    answers("\n");
+    clear_screen_text();
+    EXPECT_EQ(check_newton_step(x, step, 0.05f, ncount, ntotl, theta, a.iw), NewtonStep::kIterate) << a.line;
+    EXPECT_EQ(ncount, 1) << a.line;
+    EXPECT_EQ(ntotl, 100) << a.line;
+    EXPECT_NE(screen().find(a.line), std::string::npos) << screen();
+    // Answer 1 lets the one failing DOF pass.
+    ncount = 100;
+    answers("1\n");
+    clear_screen_text();
+    EXPECT_EQ(check_newton_step(x, step, 0.05f, ncount, ntotl, theta, a.iw), NewtonStep::kConverged) << a.line;
+    EXPECT_EQ(ntotl, 200) << a.line;
+    EXPECT_NE(screen().find(a.line), std::string::npos) << screen();
+    EXPECT_EQ(tpcm().NWP, 10) << a.line;
+  }
+}
+
 TEST_F(NewtonCheck, EndingTheDeterminations) {
   cfloat big[6] = {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   // After three periods the grid is cut to them.
@@ -239,14 +298,25 @@
 // moment over its stiffness less w^2 times its virtual mass or inertia
 // (tendons included; surge, sway and yaw free), whatever scales the
 // stored forces carry; the pull-down adds displacement but changes no such
-// ratio, nor does the sign of the hydrostatic metacentric height.
+// ratio, nor does the sign of the hydrostatic metacentric height or the
+// heading of the waves.
 TEST(SemiTensionLeg, PulledDownRaosAreForceOverImpedance) {
   struct Case {
-    float pull_down, kg;
-  };
-  // The last case sits its centre of gravity so high that the hydrostatic
-  // metacentric heights are negative: the tendons alone keep it upright.
-  for (const Case& c : {Case{0.0f, 12.0f}, Case{1.5f, 12.0f}, Case{1.5f, 55.0f}}) {
+    float pull_down, kg, heading;
+    double floor;  // absolute part of the tolerance
+  };
+  // The cases with KG 55 sit their centre of gravity so high that the
+  // hydrostatic metacentric heights are negative: the tendons alone keep
+  // the platform upright.  The headings beyond 30 degrees are its images on
+  // the square hull, in other quadrants; the yaw moment in long waves is a
+  // small rest of cancelling member moments, in which the last bits of the
+  // wave direction show, hence their wider floor.
+  const Case cases[] = {
+      {0.0f, 12.0f, 30.0f, 1e-9},  {1.5f, 12.0f, 30.0f, 1e-9},  {1.5f, 55.0f, 30.0f, 1e-9},
+      {1.5f, 12.0f, 60.0f, 1e-6},  {1.5f, 12.0f, 150.0f, 1e-6}, {0.0f, 12.0f, 240.0f, 1e-6},
+      {1.5f, 55.0f, 240.0f, 1e-6},
+  };
+  for (const Case& c : cases) {
     const float pull_down = c.pull_down;
     semitest::platform_case();
     TPCM& t = tpcm();
@@ -261,7 +331,7 @@
     pc.HTENDN = 20.0f * 9.8f * t.AWP();
     pc.PTENDN = pc.RTENDN = 5.0e6f;
     semitest::set_grid(15, 4.0f, 2.5f);
-    himem().RAOANG[0] = 30.0f;
+    himem().RAOANG[0] = c.heading;
     SEMCHR();
     ASSERT_EQ(himem().GML < 0.0f, c.kg > 50.0f);
     ASSERT_GT(himem().PRMT, 0.0f);
@@ -276,7 +346,7 @@
     SEMFRC(pass);
     SEMRAO();
     const HimemRecord& h = himem();
-    const double g = 9.8, rho = 1.025 / g, th = 30.0 / 57.29578;
+    const double g = 9.8, rho = 1.025 / g, th = c.heading / 57.29578;
     for (int i = 0; i < 15; ++i) {
       const float k = h.rl(h.LCNWK + i), w = h.rl(h.LCNW + i);
       std::array<cfloat, 6> f{};
@@ -293,8 +363,9 @@
       const int dof[6] = {1, 2, 3, 4, 5, 6};
       for (int j = 0; j < 6; ++j) {
         const std::complex<double> got(h.response(dof[j])[i]);
-        EXPECT_NEAR(std::abs(got - want[j]), 0.0, 2e-4 * std::abs(want[j]) + 1e-9)
-            << "pull-down " << pull_down << " KG " << c.kg << " dof " << dof[j] << " T " << t.T[i];
+        EXPECT_NEAR(std::abs(got - want[j]), 0.0, 2e-4 * std::abs(want[j]) + c.floor)
+            << "pull-down " << pull_down << " KG " << c.kg << " heading " << c.heading << " dof " << dof[j] << " T "
+            << t.T[i];
       }
     }
   }
